`skemlin-cli trace` accepts `--markers=selected`, but nothing on its command line can hover or select an entity. The traced paint therefore always shows a freshly loaded drawing, and the way the view paints hovered and selected entities cannot be checked from a trace. Please add `--hover X,Y` and `--select X,Y`, both in client pixels from the top left, with `--select` repeatable. The trace should then print the paint that follows those picks, using the same fit or `--view` state. A malformed point should be refused with a clear message, and the usage text should describe both options.

Today `Trace` builds a view, attaches a `CHeadlessHost`, calls `host.RenderNow()` once and goes straight on to printing. No pick happens between the load and that paint. The hover and selected flags of every record start at 0, so the recorded paint is always that of an untouched drawing. `MarkerMode::Selected` draws markers only on entities with one of those flags set, which means `--markers=selected` probably gives the same trace as `--markers=none`.

The view already has what is needed. `CKorvaneView::SelectionTest` and `CKorvaneView::HoverTest` each take a point in client pixels and set the flags of the records near it. I call these two directly and do not send `OnLButtonDown` or `OnMouseMove` to the view. The mouse handlers also deal with buttons, panning and banding, and a trace option should not depend on that navigation state.

The order of the steps matters most. A pick maps drawing coordinates to pixels with the current scale and offsets, and without `--view` these are known only once the first paint has done the fit. The existing comment above the printing code says the same about the `view` line. So the first paint runs as it does now, the picks follow it, and a second paint shows their effect. The alternative is to call `ZoomExtents` and set the fitted flag before a single paint, but that would repeat in this command a step that the paint already owns. The extra paint is the cheaper price.

The recording device appends every call to one log, so a second paint alone would print both paints one after the other. I clear `target.Records()` after the picks and just before the second `RenderNow()`. Clearing at that point also discards anything a pick might render by itself. When neither option is given, the whole block is skipped and the command still makes one paint and prints its records.

The two options differ in how they repeat. `SelectionTest` sets the selected flag where the point is near, and clearing is a separate `ClearSelection`, so several `--select` values add up and I keep them in a vector. `HoverTest` recomputes every record's hover flag from one pointer position, so only one position makes sense and the last `--hover` wins. The hover is applied after the selections, whatever the order on the command line.

For the values I add `ParsePixel`, which splits at the first comma and hands both parts to `ParseInt` with the range 0 to 32767. That upper bound is the last pixel of the largest side that `--size` accepts, 32768. `--select 640,360` gives the point (640, 360). `--select 640` has no comma, and `--select 40000,10` is out of range, so both are refused; the first gives `bad --select '640' (X,Y: client pixels, each 0 to 32767)`. A third part as in `1,2,3` fails too, because `2,3` is not a whole integer. A point beyond a smaller window is still accepted, since `--size` may come later on the command line, and it simply picks whatever maps to that pixel.

Take `--markers=selected --select 640,360` on a drawing with a line whose end point lands on that pixel after the fit. At present no command line can mark that line, so no `SelectBrush marker` call is expected for it. With the new option, the line is selected after the first paint, and the second paint should include its markers. The `view` line is the same as without the option, because a pick does not change the scale or the offsets.

A test should pin down that case, and also that exactly one paint is printed when a pick is given, which a single final `BitBlt` line shows. It should check that two `--select` points mark both entities, that a missing or malformed value returns 2, and that a trace without the new options is unchanged. The comment above `Trace` speaks of painting once, and the comment on `--size` and `--view` says "Both options", so I reword both to stay accurate.

@@ -46,7 +46,21 @@
   return true;
 }
 
-// Loads the drawing, paints it once into a recording device and prints what was recorded. Returns
+// "X,Y": a pointer position in client pixels, from the top left of the window.
+bool ParsePixel(const std::string& text, CPoint* out) {
+  constexpr std::int64_t kLastPixel = 32767;  // of the largest side --size accepts
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::int64_t x = 0, y = 0;
+  if (!ParseInt(text.substr(0, comma), 0, kLastPixel, &x) ||
+      !ParseInt(text.substr(comma + 1), 0, kLastPixel, &y))
+    return false;
+  *out = CPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  return true;
+}
+
+// Loads the drawing, paints it into a recording device and prints what was recorded: the first
+// paint, or with --hover or --select the paint that follows those picks. Returns
 // 2 for bad arguments, CliLoad's code for a failed load and 1 when the output cannot be written.
 int Trace(const std::vector<std::string>& args) {
   std::string path;
@@ -57,6 +71,9 @@
   MarkerMode markers = MarkerMode::All;
   double scale = 100.0;
   std::int32_t offX = 0, offY = 0;
+  bool haveHover = false;
+  CPoint hover;                 // the last --hover: there is one pointer
+  std::vector<CPoint> selects;  // every --select: selections add up
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (ParseReadOption(a, &pairing)) continue;
@@ -69,8 +86,22 @@
         return Fail("bad value in '" + a + "' (all, selected or none)");
       continue;
     }
-    // Both options take the next argument as their value, so the fetch is shared and the name
-    // decides which parser reads it.
+    if (a == "--hover" || a == "--select") {
+      if (i + 1 == args.size()) return Fail(a + " needs a value");
+      const std::string& v = args[++i];
+      CPoint point;
+      if (!ParsePixel(v, &point))
+        return Fail("bad " + a + " '" + v + "' (X,Y: client pixels, each 0 to 32767)");
+      if (a == "--select") {
+        selects.push_back(point);
+      } else {
+        hover = point;
+        haveHover = true;
+      }
+      continue;
+    }
+    // --size and --view take the next argument as their value, so the fetch is shared and the
+    // name decides which parser reads it.
     if (a == "--size" || a == "--view") {
       if (i + 1 == args.size()) return Fail(a + " needs a value");
       const std::string& v = args[++i];
@@ -103,6 +134,14 @@
   // Declared after the view and the target it points to, so it is destroyed before them.
   CHeadlessHost host(&view, width, height, &target);
   host.RenderNow();
+  // The picks use the scale and offsets, which without --view the first paint has just fitted.
+  // Only the paint after them is wanted, so the log is emptied before it.
+  if (haveHover || !selects.empty()) {
+    for (const CPoint& p : selects) view.SelectionTest(p);
+    if (haveHover) view.HoverTest(hover);
+    target.Records().clear();
+    host.RenderNow();
+  }
 
   // Printed after the paint, because without --view the scale and offsets are known only once the
   // paint has done the fit.
@@ -126,7 +165,7 @@
 // before the first.
 SKEMLIN_COMMAND("trace",
                 "trace FILE [--size WxH] [--view SCALE,OFFX,OFFY] [--markers=all|selected|none]\n"
-                "      [--read=tokens|lines|auto] [--kinds=LIST]\n"
+                "      [--hover X,Y] [--select X,Y]... [--read=tokens|lines|auto] [--kinds=LIST]\n"
                 "      paints FILE once as the viewer's first paint does (fit included; with\n"
                 "      --view that state instead, no fit) into a WxH window (1920x1080), with\n"
                 "      markers on every entity (all, the default), on hovered and selected\n"
@@ -135,5 +174,8 @@
                 "      of the paint:\n"
                 "        SelectPen 1..8|white|gray, SelectBrush marker, MoveTo X Y,\n"
                 "        LineTo X Y, Arc X1 Y1 X2 Y2 X3 Y3 X4 Y4, Ellipse X1 Y1 X2 Y2,\n"
-                "        and last BitBlt X Y W H (the copy to the window)",
+                "        and last BitBlt X Y W H (the copy to the window)\n"
+                "      --hover puts the pointer on client pixel X,Y (from the top left) and\n"
+                "      --select selects what is near X,Y (may be repeated); the calls printed\n"
+                "      are then those of a second paint, made after these picks",
                 Trace);
